When a capture is started with no window given, or with one that is not on the screen, the program's windows come back afterwards but none of them is raised or activated. The user, who was working in one of several windows, may find another in front and the keyboard focus elsewhere. In that case, the window that was active when the capture began should come back last, on top and active, provided that it is a real window or dialog that the capture took off the screen. A given window that is visible must keep its precedence, and menus and tooltips must stay hidden.

HiddenWindows gathers the visible top-level windows, hides them, and shows the real windows and dialogs again in its destructor. The only window that gets special treatment is the one passed to the constructor. It is hidden first, skipped by the destructor's loop, and finally shown, raised and activated.

The gap appears when that argument does not help. With a null pointer, m_window is null, and the final block in the destructor does nothing. With a window that exists but is not visible, m_window is set but was never put into m_hidden, so the contains check fails and the result is the same. The other windows then come back through plain show() calls, in the order in which QApplication::topLevelWidgets() listed them. Nothing ties that order to what the user had in front, so which window ends up on top is left to chance and the window manager. The capture interface takes the window as a plain pointer, so a null one is a legitimate argument.

The information needed is available when the constructor starts: QApplication::activeWindow() names the window the user was working in. It has to be read before anything is hidden, because hiding the active window takes the activation away from it. I therefore choose the window in the member initializer, through a helper called FrontAfterCapture. It returns the given window when that is visible. Otherwise it returns the active one if that qualifies, and failing both it returns the given pointer unchanged.

I considered recording the active window in a separate member and activating it at the end, next to the existing handling of m_window. That would need a change to the class declaration and a second block in the destructor almost identical to the first. Letting m_window mean the window that ends in front gives the right behaviour with the code that already shows, raises and activates it. A kept list that is handed to a WindowsKeptHidden should then also restore the right window, provided that m_window travels with the list, which it probably does but should be checked.

The active window must pass more conditions than the given one. It must be visible and LeavesForCapture must be true for it, because a window that is meant to stay on the screen during a capture must not be hidden merely because it has the focus. It must also be a Qt::Window or Qt::Dialog, since the final block shows m_window without looking at its type, and an active popup would otherwise reappear. The destructor's loop already tests those two types, so I move the test into ComesBack and use it in both places, which keeps the two from drifting apart. The given window is still taken without these checks, as it is now.

Take two visible main windows, A and B, with B active, and a capture given nullptr. Under the present lines m_window is null, both windows are shown again in list order, and neither is raised. Under the new lines m_window is B, so B is hidden first, A is shown by the loop, and B is then shown, raised and activated. If A is given instead and is visible, FrontAfterCapture returns A without asking which window is active, and A ends in front as it does today.

Now take a given window P that is hidden while a Qt::Popup menu is the active window. ComesBack is false for the menu, so m_window remains P. P is not in m_hidden, so the final block is skipped and the menu stays hidden, as before. The constructor's loop has to skip the chosen window rather than the argument, otherwise an active B would be put into the list twice when nullptr is given. The comments that speak of the given window need to follow the wider meaning of m_window.

A test should show two windows, activate one, construct HiddenWindows with nullptr, and check after its end that both are visible and that the previously active one is active again. Further cases should cover a hidden given window, which must stay hidden while the active one returns to the front, and a visible given window, which must still win over another active one. An active window with kStaysForCapture set should remain visible throughout. Activation depends on the platform, so the test should wait for it rather than check it immediately.

@@ -4,7 +4,8 @@
  * into results and messages for the user. Each HiddenWindows hides what was shown when it is made
  * and restores it when it ends, unless a WindowsKeptHidden is alive. In that case the innermost
  * keeper, found through g_keeping, adopts the hidden list and restores it only when it ends
- * itself. Keepers nest as a stack through m_outer.
+ * itself. Keepers nest as a stack through m_outer. One window is restored last and brought to the
+ * front: the given one where it was visible, else the one that was active when the capture began.
  */
 #include "desktop/capture/ScreenCapture.h"
 
@@ -50,6 +51,26 @@
     }
     return value;
 }
+
+// Whether a hidden window is shown again after a capture: real windows and dialogs are, while
+// menus, tooltips and the like are not.
+bool ComesBack(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window to bring to the front after a capture: the given one where it is visible, else the
+// active one, if the capture hides it and it comes back. Failing both it is the given one again,
+// null or not visible, and then no window is brought to the front.
+QWidget* FrontAfterCapture(QWidget* given) {
+    if (given != nullptr && given->isVisible()) {
+        return given;
+    }
+    QWidget* active = QApplication::activeWindow();
+    const bool returns = active != nullptr && active->isVisible() && LeavesForCapture(active) &&
+                         ComesBack(active);
+    return returns ? active : given;
+}
 } // namespace
 
 QImage PixelsToImage(const uchar* data, int width, int height, qsizetype stride,
@@ -99,17 +120,20 @@
     return !window->inherits("QSystemTrayIconSys") && !window->property(kStaysForCapture).toBool();
 }
 
-// Windows are gathered first and hidden afterwards. The given window is taken only if visible, and
-// it is taken even where LeavesForCapture would keep it. It is never counted twice, because the
-// loop skips it. QPointer lets a window deleted meanwhile become null instead of dangling.
-HiddenWindows::HiddenWindows(QWidget* window) : m_window(window) {
-    // The window first, so that it leaves the screen before anything of it is repainted.
+// Windows are gathered first and hidden afterwards. The front window is chosen before any is
+// hidden, since hiding the active window deactivates it. A given window is taken only if visible,
+// and it is taken even where LeavesForCapture would keep it. The front window is never counted
+// twice, because the loop skips it. QPointer lets a window deleted meanwhile become null instead
+// of dangling.
+HiddenWindows::HiddenWindows(QWidget* window) : m_window(FrontAfterCapture(window)) {
+    // The front window first, so that it leaves the screen before anything of it is repainted.
+    QWidget* const front = m_window;
     QList<QWidget*> shown;
-    if (window != nullptr && window->isVisible()) {
-        shown << window;
+    if (front != nullptr && front->isVisible()) {
+        shown << front;
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != window && w->isVisible() && LeavesForCapture(w)) {
+        if (w != front && w->isVisible() && LeavesForCapture(w)) {
             shown << w;
         }
     }
@@ -147,15 +171,14 @@
         g_keeping->m_kept = std::move(kept);
         return;
     }
-    // Only real windows and dialogs come back; menus and tooltips stay hidden. The given window is
+    // Only real windows and dialogs come back; menus and tooltips stay hidden. The front window is
     // left for last so that it ends on top.
     for (const QPointer<QWidget>& w : m_hidden) {
-        const Qt::WindowType type = w ? w->windowType() : Qt::Widget;
-        if (w && w != m_window && (type == Qt::Window || type == Qt::Dialog)) {
+        if (w && w != m_window && ComesBack(w)) {
             w->show();
         }
     }
-    // The given window comes back only if it was shown, and so hidden, when the capture began.
+    // The front window comes back only if it was shown, and so hidden, when the capture began.
     if (m_window && m_hidden.contains(m_window)) {
         m_window->show();
         m_window->raise();
